The multileader tests only ever build or read a multileader with a single leader line. Mixing up the vertices or dogleg of one line with those of another would therefore pass unnoticed, although keeping several lines apart is a central part of the class. Cover multileaders with two lines of different lengths and opposite doglegs: building them out of order, drawing, cloning and moving the clone, going through the binary and DXF filers, and reading our own two-line DXF record. Compare the vertices themselves, not just their count. Existing checks must stay at least as strict as they are.

The multileader test files its multileader through the binary filer and then through DXF, reads each result into a new `AcDbMLeader`, and asks about leader line 0. It checks that the line has 2 vertices, that the dogleg points along -x, and that the style id survives. The DXF text used in the last test is just as narrow: its group 91 is 1, followed by one dogleg and one list of 2 points.

The class is meant for more than that. `AcDbMLeader` holds a list of leader lines, each with its own vertices and its own dogleg direction, and its calls take a leader line index for that reason. With one line the valid index is always 0, so an implementation that ignored the index and used the first line would satisfy the filing loop. So would one that wrote a single dogleg for the whole multileader.

There is a second weakness in the same loop. It compares the number of vertices but not their coordinates. If the line through (0, 0, 0) and (3, 4, 0) came back as two copies of the first point, `numVertices` would still give 2 and the loop would pass. The lambda at the end of the last test has the same limit, because it only expects 2 from `numVertices(0, n)`.

What I want is one strict way of describing a leader line, used wherever a multileader is inspected after being copied or read. `expectLine` takes the multileader, a line index, the expected vertices in order and the expected dogleg direction. It asserts the count first, so a wrong count stops it before it reads vertices that are not there, and then it compares each vertex and the direction.

Filing is the other step that gets repeated. The two-line case needs the same binary and DXF passes as the existing one, and copying that if/else block into a second test would leave two versions to keep in step. I move it into `fileInto`, which writes one multileader, reads it into another and returns the status of the read. Both tests then assert that status and add the pass number to the failure message, as the loop does today.

I could instead add a second line to the multileader in the existing test. I prefer a separate test, because the existing one says something simple about one line of two vertices and a dogleg 2 long, and its remarks about the third drawn point depend on that simplicity. It keeps its own data, and its filing loop gets the coordinate comparison through `expectLine`.

For the new data I choose lines that cannot be confused. The left one has 2 vertices, (0, 0, 0) and (3, 4, 0), and its dogleg points along +x. The right one has 3 vertices, (10, 0, 0), (8, 2, 0) and (7, 4, 0), and its dogleg points along -x. Different lengths expose a count taken from the wrong line, different coordinates expose swapped points, and opposite directions expose a shared dogleg.

The order of construction matters too. I start both lines first, expecting indexes 0 and 1, then append to line 1 before line 0 and return to line 1 for its last vertex. An `addLastVertex` that always appended to the most recently added line would pass if each line were finished before the next began, but it fails here. Index 2 is the first one past the end, so it has to give `eInvalidIndex`, just as index 1 does in the single-line test.

Drawing needs some care. The host header says each leader line is drawn with its dogleg and its arrowhead, but I do not want to rely on how the primitives of two lines are ordered. `drewThrough` therefore asks whether some recorded primitive has exactly the given points. The standard style's dogleg is 0.36 long, so the left line must be drawn through (3.36, 4, 0) as its third point, and the right line through (6.64, 4, 0) as its fourth. An arrowhead has its tip on the first vertex but does not have these point lists, so it cannot satisfy the check by accident.

Floating-point results are not a concern. `AcGePoint3d` and `AcGeVector3d` compare through `isEqualTo` with a default tolerance of 1e-10, and comparing two `std::vector` objects of points uses that same operator. A rounding difference in 4 + 0 or 7 - 0.36 stays far below the limit.

The clone has to be right in two respects: it must carry both lines, and it must not share them with the source. I move the clone by 10 along y and expect its right line at (10, 10, 0), (8, 12, 0) and (7, 14, 0), with the dogleg still along -x, since a translation does not change a direction. Then I check the source again at its old coordinates. I leave rotation out, because how a dogleg turns is a separate question from keeping the lines apart.

The DXF record in the last test serves a different purpose from the filer round trip. In a round trip the writer and the reader can agree on a mistake, whereas the record is fixed text. I keep its first line as it is, raise group 91 to 2 and append a second line with direction (-1, 0, 0), count 3 and three points. The layout per line simply repeats: direction, count, points. The reader probably loops over that group, since the writer has to file any number of lines in the same way.

Here the difference between the checks is easy to state with values. Today the lambda accepts any first line with two vertices, even if they are not (1, 2, 0) and (4, 6, 0). Afterwards it requires those two points with the dogleg along +x, and then (9, 2, 0), (8, 3, 0) and (7, 6, 0) with the dogleg along -x. A reader that stopped after the first line would fail at the count of line 1 instead of passing. The null check on `pLeader` stays in front, because `expectLine` takes a reference.

An `ASSERT` inside a helper leaves that helper only, so a failed line does not stop the test that called it. That is acceptable here, since the remaining comparisons are independent and touch no missing data. The message includes the line index, and I add a `SCOPED_TRACE` with the pass number in both filing loops so that a failure shows which filer was at work. The opening comment also has to change, because it says the first two tests are the ones working on entities made in memory, and soon three of them do.

@@ -2,19 +2,65 @@
  * Builds leaders and multileaders through the host's ObjectARX-style classes and checks what they
  * draw, copy, explode into and file. Geometry is read back from a HostWorldDraw, which records
  * primitives, so the expected points follow from the vertices set and the dimension or multileader
- * style attached. The first two tests work on entities made in memory, the second also passing one
- * through the binary and DXF filers. The last starts from DXF text and tells two layouts of the
- * MULTILEADER record apart by what is read and saved.
+ * style attached. The first three tests work on entities made in memory, the second and third also
+ * passing one through the binary and DXF filers. The last starts from DXF text and tells two layouts
+ * of the MULTILEADER record apart by what is read and saved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/gi.h"
 #include "host/leader.h"
 #include "host/services.h"
 #include "OneEntityDrawing.h"
+
+namespace {
+
+// Writes one multileader and reads it into another, through DXF or the binary filer. Answers the
+// status of the read.
+Acad::ErrorStatus fileInto(const AcDbMLeader& from, AcDbMLeader& to, bool dxf)
+{
+    if (dxf) {
+        HostDxfFiler out, in;
+        from.dxfOutFields(&out);
+        in.setText(out.text());
+        return to.dxfInFields(&in);
+    }
+    HostDwgFiler out, in;
+    from.dwgOutFields(&out);
+    in.setData(out.data());
+    return to.dwgInFields(&in);
+}
+
+// Checks one leader line: its vertices in order and the unit direction of its dogleg.
+void expectLine(const AcDbMLeader& ml, int line, const std::vector<AcGePoint3d>& vertices,
+                const AcGeVector3d& dogleg)
+{
+    int n = 0;
+    ASSERT_EQ(Acad::eOk, ml.numVertices(line, n)) << "line " << line;
+    ASSERT_EQ(int(vertices.size()), n) << "line " << line;
+    for (int i = 0; i < n; ++i) {
+        AcGePoint3d point;
+        EXPECT_EQ(Acad::eOk, ml.getVertex(line, i, point));
+        EXPECT_EQ(vertices[size_t(i)], point) << "line " << line << ", vertex " << i;
+    }
+    AcGeVector3d direction;
+    EXPECT_EQ(Acad::eOk, ml.getDoglegDirection(line, direction));
+    EXPECT_EQ(dogleg, direction) << "line " << line;
+}
+
+// True when some recorded primitive has exactly these points, wherever it comes in the drawing.
+bool drewThrough(const HostGiRecording& recording, const std::vector<AcGePoint3d>& points)
+{
+    for (const HostGiPrimitive& item : recording.primitives())
+        if (item.points == points) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(HostLeader, VerticesArrowheadColourAndCopies)
 {
@@ -132,26 +178,10 @@
     // Pass 0 goes through the binary filer and pass 1 through DXF, each into a new multileader.
     for (int pass = 0; pass < 2; ++pass) {
         AcDbMLeader back;
-        Acad::ErrorStatus es;
-        if (pass) {
-            HostDxfFiler out, in;
-            ml.dxfOutFields(&out);
-            in.setText(out.text());
-            es = back.dxfInFields(&in);
-        } else {
-            HostDwgFiler out, in;
-            ml.dwgOutFields(&out);
-            in.setData(out.data());
-            es = back.dwgInFields(&in);
-        }
-        ASSERT_EQ(Acad::eOk, es) << pass;
-        int n = 0;
-        ASSERT_EQ(Acad::eOk, back.numVertices(0, n));
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Acad::eOk, fileInto(ml, back, pass == 1)) << pass;
         // The dogleg's end is drawn as a third point but is not counted as a vertex.
-        EXPECT_EQ(2, n);
-        AcGeVector3d dogleg;
-        back.getDoglegDirection(0, dogleg);
-        EXPECT_EQ(-AcGeVector3d::kXAxis, dogleg);
+        expectLine(back, 0, {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)}, -AcGeVector3d::kXAxis);
         EXPECT_EQ(styleId, back.MLeaderStyle());
     }
     // A database without the default drawing has no styles.
@@ -161,6 +191,61 @@
     // The pointer still held the dictionary closed earlier, so this shows that a failed call sets
     // it to null.
     EXPECT_EQ(nullptr, pDict);
+}
+
+// Two lines that differ in length, place and dogleg, so that taking anything from the wrong line shows.
+TEST(HostLeader, MultileaderKeepsItsLinesApart)
+{
+    AcDbDatabase db;
+    AcDbDictionary* pDict = nullptr;
+    ASSERT_EQ(Acad::eOk, db.getMLeaderStyleDictionary(pDict, AcDb::kForRead));
+    AcDbObject* pStyle = nullptr;
+    ASSERT_EQ(Acad::eOk, pDict->getAt(L"Standard", pStyle, AcDb::kForRead));
+    pDict->close();
+    AcDbMLeader ml;
+    ml.setPlane(AcGePlane::kXYPlane);
+    ml.setMLeaderStyle(pStyle->objectId());
+    pStyle->close();
+
+    const std::vector<AcGePoint3d> left = {AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)};
+    const std::vector<AcGePoint3d> right = {AcGePoint3d(10, 0, 0), AcGePoint3d(8, 2, 0),
+                                            AcGePoint3d(7, 4, 0)};
+    int first = -1, second = -1;
+    ASSERT_EQ(Acad::eOk, ml.addLeaderLine(left[0], first));
+    ASSERT_EQ(Acad::eOk, ml.addLeaderLine(right[0], second));
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    // The lines take turns, so a vertex must go to the line named and not to the latest one.
+    EXPECT_EQ(Acad::eOk, ml.addLastVertex(second, right[1]));
+    EXPECT_EQ(Acad::eOk, ml.addLastVertex(first, left[1]));
+    EXPECT_EQ(Acad::eOk, ml.addLastVertex(second, right[2]));
+    EXPECT_EQ(Acad::eInvalidIndex, ml.addLastVertex(2, right[2]));
+    EXPECT_EQ(Acad::eOk, ml.setDoglegDirection(first, AcGeVector3d::kXAxis));
+    EXPECT_EQ(Acad::eOk, ml.setDoglegDirection(second, -AcGeVector3d::kXAxis));
+
+    // Each line ends in its own dogleg, 0.36 long by the standard style.
+    HostWorldDraw wd;
+    ml.worldDraw(&wd);
+    EXPECT_TRUE(drewThrough(wd.recording(), {left[0], left[1], AcGePoint3d(3.36, 4, 0)}));
+    EXPECT_TRUE(drewThrough(wd.recording(), {right[0], right[1], right[2], AcGePoint3d(6.64, 4, 0)}));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AcDbMLeader back;
+        ASSERT_EQ(Acad::eOk, fileInto(ml, back, pass == 1)) << pass;
+        expectLine(back, first, left, AcGeVector3d::kXAxis);
+        expectLine(back, second, right, -AcGeVector3d::kXAxis);
+    }
+
+    // Moving a copy moves both of its lines and leaves the original where it was.
+    std::unique_ptr<AcDbMLeader> copy(AcDbMLeader::cast(ml.clone()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Acad::eOk, copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 10, 0))));
+    expectLine(*copy, first, {AcGePoint3d(0, 10, 0), AcGePoint3d(3, 14, 0)}, AcGeVector3d::kXAxis);
+    expectLine(*copy, second, {AcGePoint3d(10, 10, 0), AcGePoint3d(8, 12, 0), AcGePoint3d(7, 14, 0)},
+               -AcGeVector3d::kXAxis);
+    expectLine(ml, first, left, AcGeVector3d::kXAxis);
+    expectLine(ml, second, right, -AcGeVector3d::kXAxis);
 }
 
 // A multileader as CAD programs write it (content and leaders within CONTEXT_DATA{) is none of the
@@ -182,8 +267,9 @@
     lookAtTheEntity(db, [](AcDbEntity& e) { EXPECT_EQ(nullptr, AcDbMLeader::cast(&e)); });
 
     const std::string ours =
-        "5 8C;330 B1;100 AcDbEntity;8 0;100 AcDbMLeader;10 1.0;20 2.0;30 0.0;91 1;11 1.0;21 0.0;31 0.0;90 2;"
-        "10 1.0;20 2.0;30 0.0;10 4.0;20 6.0;30 0.0";
+        "5 8C;330 B1;100 AcDbEntity;8 0;100 AcDbMLeader;10 1.0;20 2.0;30 0.0;91 2;11 1.0;21 0.0;31 0.0;90 2;"
+        "10 1.0;20 2.0;30 0.0;10 4.0;20 6.0;30 0.0;11 -1.0;21 0.0;31 0.0;90 3;"
+        "10 9.0;20 2.0;30 0.0;10 8.0;20 3.0;30 0.0;10 7.0;20 6.0;30 0.0";
     AcDbDatabase own(false, true);
     readAndSave(own, drawingOf("0 MULTILEADER;" + ours), ZHostDrawing::kDxf);
     lookAtTheEntity(own, [](AcDbEntity& e) {
@@ -191,8 +277,8 @@
         // A failed ASSERT leaves only this lambda, which is enough to keep the null pointer from
         // being used below.
         ASSERT_NE(nullptr, pLeader);
-        int n = 0;
-        EXPECT_EQ(Acad::eOk, pLeader->numVertices(0, n));
-        EXPECT_EQ(2, n);
+        expectLine(*pLeader, 0, {AcGePoint3d(1, 2, 0), AcGePoint3d(4, 6, 0)}, AcGeVector3d::kXAxis);
+        expectLine(*pLeader, 1, {AcGePoint3d(9, 2, 0), AcGePoint3d(8, 3, 0), AcGePoint3d(7, 6, 0)},
+                   -AcGeVector3d::kXAxis);
     });
 }
